The icon test reads just one field from each icon file's directory, the colour depth. An icon whose directory misstates an image's width or height, gives a data range that runs past the end of the file, or marks the file as something other than an icon is not caught by those byte checks. Software that picks an image by its directory entry could then choose wrongly or read bad data. For every built-in icon, the test should confirm that the directory header is right and that each entry agrees with its decoded image and points to data inside the file.

The byte-level part of the icon test is thin. After the images are decoded, it loads the raw file, asserts that there are at least 6 + 2 * 16 = 38 bytes, and reads the two-byte depth at offsets 12 and 28, expecting 4 both times. The other fields of the directory are skipped: the reserved word, the type, the stored image count, the width and height bytes, the data length and the data offset. The decoded images are checked by the code before that, but nothing there compares them with the entries that describe them.

That matters because the directory is what a consumer of an icon reads first. It chooses an entry by the stated size and depth, then follows the stated offset and length. `QImageReader` succeeding shows that one decoder copes with the file, which does not prove that the directory is consistent. Qt's decoder probably ignores the length field for plain bitmap images, for instance, so a wrong length could pass the decode without any sign.

The natural moment to compare an entry with its image is while that image is in hand, inside the loop over `index`. So I load the bytes before that loop, right after the assertion that the reader finds two images, and look up the entry with the same `index`. The alternative is to keep the byte checks at the end and collect the decoded sizes in a list along the way. That needs an extra container whose only purpose is to carry values a few lines further down, and the existing `sizes` set cannot do the job, since it loses the order and holds only widths.

Reading five fields with bare offsets in the middle of the test would be hard to follow, so a small `IconEntry` struct and an `iconEntry` function do the decoding through `littleEndian`. Width and height are single bytes at positions 0 and 1 of the entry, the depth is at 6, the length at 8 and the offset at 12. Like `littleEndian`, the function leaves the range check to its caller, and the assertion on `directorySize` before the loop covers both entries.

Take an icon of 1078 bytes whose second entry says that its data starts at 782 and is 396 bytes long, when the real length is 296. The present byte checks see enough bytes and a depth of 4 at offset 28, so they accept it. With the new checks, 782 + 396 gives 1178, which is greater than 1078, and the expectation fails and names index 1. With the correct length the sum is exactly 1078, which passes because the end may coincide with the end of the file.

The type field makes a second example. A file with 2 in the word at offset 2 is marked as a cursor, and the present byte checks never look at that word. The new check expects 1 and reports the mismatch. The reserved word must be 0 and the stored count must be 2, which matches what the reader is already required to report.

Some values need care. A width or height byte of 0 stands for 256 in this format; I do not translate it, because the test accepts only 32 and 16, so a 0 should simply fail against the decoded size. A four-byte field with its top bit set comes out of `littleEndian` as a negative `int`, and the lower bounds on the offset and the length reject that. The sum is made in `qint64` so that two large values cannot overflow.

The depth check is kept and moves into the loop with its expected value unchanged, now with the index in its failure message. The size comparison has a limit: Qt probably takes the decoded size from the directory itself, so that line mostly guards against a 0 byte or a mismatch in how entries and images pair up. The header, offset and length checks rest on the raw bytes alone. A well-formed icon should satisfy them all, so I expect the embedded icons to pass without any change to them.

@@ -26,6 +26,26 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// An icon file begins with a directory: a header, then one entry for each image.
+const int iconHeaderSize = 6;
+const int iconEntrySize = 16;
+
+struct IconEntry {
+    QSize size;         // a stored 0 stands for 256 and is left as 0
+    int bitsPerPixel;
+    int dataSize;
+    int dataStart;      // counted from the beginning of the file
+};
+
+// The caller must make sure that the whole entry lies within the bytes.
+IconEntry iconEntry(const QByteArray& bytes, int index)
+{
+    const int at = iconHeaderSize + index * iconEntrySize;
+    return {QSize(littleEndian(bytes, at, 1), littleEndian(bytes, at + 1, 1)),
+            littleEndian(bytes, at + 6, 2), littleEndian(bytes, at + 8, 4),
+            littleEndian(bytes, at + 12, 4)};
 }
 
 struct StoredBitmap {
@@ -76,6 +96,15 @@
         SCOPED_TRACE(name.toStdString());
         QImageReader reader(QStringLiteral(":/icons/") + name, "ico");
         ASSERT_EQ(reader.imageCount(), 2);
+
+        // Having the whole directory keeps the reads of the header and of both entries in range.
+        const QByteArray bytes = resourceBytes(QStringLiteral(":/icons/") + name);
+        const int directorySize = iconHeaderSize + 2 * iconEntrySize;
+        ASSERT_GE(bytes.size(), directorySize);
+        EXPECT_EQ(littleEndian(bytes, 0, 2), 0);   // reserved
+        EXPECT_EQ(littleEndian(bytes, 2, 2), 1);   // an icon; 2 would be a cursor
+        EXPECT_EQ(littleEndian(bytes, 4, 2), 2);   // number of images
+
         QSet<int> sizes;
         for (int index = 0; index < reader.imageCount(); ++index) {
             ASSERT_TRUE(reader.jumpToImage(index));
@@ -85,6 +114,15 @@
             ASSERT_FALSE(image.isNull());
             ASSERT_EQ(image.width(), image.height());
             sizes.insert(image.width());
+
+            // The directory must describe the image as it is, with 4 bits per pixel, and lead to
+            // data that follows the directory and ends within the file.
+            const IconEntry entry = iconEntry(bytes, index);
+            EXPECT_EQ(entry.size, image.size()) << index;
+            EXPECT_EQ(entry.bitsPerPixel, 4) << index;
+            EXPECT_GE(entry.dataStart, directorySize) << index;
+            EXPECT_GT(entry.dataSize, 0) << index;
+            EXPECT_LE(qint64(entry.dataStart) + entry.dataSize, bytes.size()) << index;
 
             // Transparent pixels are counted apart, so they do not use up one of the 16 colours
             // allowed.
@@ -106,14 +144,6 @@
         // Being a set, it would hold only one size if both images were equally large, and the
         // comparison would fail.
         EXPECT_EQ(sizes, (QSet<int>{32, 16}));
-
-        // The directory declares 4 bits per pixel for both images.
-        const QByteArray bytes = resourceBytes(QStringLiteral(":/icons/") + name);
-        // A header of 6 bytes is followed by two entries of 16. The depth stands 6 bytes into each
-        // entry, at offsets 12 and 28.
-        ASSERT_GE(bytes.size(), 6 + 2 * 16);
-        for (int entry = 0; entry < 2; ++entry)
-            EXPECT_EQ(littleEndian(bytes, 6 + entry * 16 + 6, 2), 4);
     }
 }
 
